The completion tests check the candidates, the start offset and the common prefix separately. No test joins them to show what the line reads after Tab, which is what a user sees. A start and a prefix that do not fit together would therefore go unnoticed. Please cover the resulting line where one name fits, where several names agree on more text or on none, and where no name fits. Also cover a lower-case word that fits two module names only when case is ignored, and common prefixes for short lists of two names. The existing checks stay as they are.

The comment at the top of the test file says what is covered: which names fit, where the word starts, and how far all candidates agree. It also says that CommonPrefix is tested apart, on plain lists. That separation is the gap. Complete returns a start and a list of candidates, and CommonPrefix reduces a list to the shared text, but the result that matters on the console is the line built from both. The comment in Completion.h states the rule: each candidate replaces the line from start to the cursor.

The two halves can each look right while the joined line is never stated. For "mode r" the table gives the start 5 and the candidates "review" and "refinement". A reader has to work out that the prefix is "re" and that the line should therefore become "mode re". Under the present lines no expectation says so. I want that line written down as a literal, so that anyone who changes the start rule or the prefix rule sees the effect on the text itself.

The joining step needs a small helper in the test, LineAfterTab. It calls Complete with the same Names callback, keeps the line up to completion.start, and appends CommonPrefix of the candidates. If there are no candidates, it returns the line unchanged. That branch is necessary because CommonPrefix({}) is "", so joining without it would cut off whatever follows start, and a word that fits nothing should stay as typed.

I considered adding a third expected value to each row of the existing table instead. That would rewrite every row for one extra string, and the rows that already carry long candidate lists would become hard to read. A separate test with only the typed line and the resulting line is easier to scan. It can also group its cases by outcome: one candidate, several that agree on more text, several that agree on nothing more, and none. The console probably has its own code for this step, and the helper does not exercise that code. It pins down that the two library functions give a correct line under the rule in the header.

With one candidate the whole name is filled in. "click zrktpscmdh" becomes "click ZRKTPSCmdHideAllHdr", so the typed lower-case letters are replaced and the name is not appended after them. "clip TPSClippingPlane Front c" becomes "clip TPSClippingPlane Front capture". The start there is 22, the F of "Front". If the start were the last word instead, the line would read "Front Front capture", and the literal in the new test makes that mistake obvious. "  he" shows that leading blanks survive.

With several candidates the line grows only as far as they agree. "menu Fr" becomes "menu Front " with the trailing blank, because "Front capture" and "Front view" share it. "cli" and "mode review o" stay as they are, since their candidates agree on nothing beyond what is typed. The empty line and "clip TPSClippingPlane " also stay, because there the common prefix is empty and the text before the start already ends at the cursor.

Ignoring case deserves its own row in the candidate table. The header promises that when no name starts with the typed text, the names that start with it ignoring case are offered, in the plural. "load zrk" fits both "ZRKTolvane" and "ZRKDfcBase" that way, so the row expects both, with the start 5. The corresponding line case uses the shorter "load zr", which becomes "load ZRK". It corrects the case and adds one letter even though the name is still ambiguous. I keep to names whose shared part has the same case, because names that differ only in case would raise a question that the header does not settle.

The CommonPrefix test also gains two plain lists. {"review", "refinement"} gives "re", which backs the "mode r" line directly. {"clip", "clippingheader"} gives "clip", where the shorter name is itself the whole prefix. In the existing "cli" list, "click" ends the agreement before either name is used up. The new pair makes the comparison reach the end of one name, which is a natural place for a bounds mistake.

Finally, the comment at the top has to change, because CommonPrefix is no longer tested only apart. It should say that the resulting line is checked as well. All the new expectations follow from the header's rules, from the name lists that the tests choose themselves and, for the modes and on/off, from the words that Complete itself supplies, so Complete and CommonPrefix need no change, and a failure in the new test prints the typed line just as the table test does.

@@ -1,8 +1,8 @@
 /*
  * Checks tab completion: which names fit the word being typed, where in the line that word starts,
- * and how far all candidates agree. Complete gets its names through the Names callback, so the
- * tests need no session and choose the lists themselves. CommonPrefix is tested apart, on plain
- * lists.
+ * how far all candidates agree, and what the line reads once that much is filled in. Complete gets
+ * its names through the Names callback, so the tests need no session and choose the lists
+ * themselves. CommonPrefix is tested on plain lists, and together with Complete on whole lines.
  */
 #include "Completion.h"
 
@@ -26,6 +26,16 @@
   }
 }
 
+// The line up to the cursor after one Tab: what all candidates agree on replaces the text from the
+// completion's start on. Without candidates the line stays as typed.
+std::string LineAfterTab(const std::string& beforeCursor) {
+  const Completion completion = Complete(beforeCursor, Names);
+  if (completion.candidates.empty()) {
+    return beforeCursor;
+  }
+  return beforeCursor.substr(0, completion.start) + CommonPrefix(completion.candidates);
+}
+
 TEST(CompletionTest, CompletesTheNameEachPlaceOfACommandTakes) {
   const struct {
     const char* line;
@@ -46,6 +56,7 @@
       {"settings ZRKT", 9, {"ZRKTPSCheckHdr"}},
       {"prefcheck ID ZRKD", 13, {"ZRKDbrBrowsers"}},
       {"load ZRKT", 5, {"ZRKTolvane"}},
+      {"load zrk", 5, {"ZRKTolvane", "ZRKDfcBase"}},  // ignoring case, both names fit
       {"mode r", 5, {"review", "refinement"}},
       {"mode review o", 12, {"on", "off"}},
       {"record ", 7, {"capture", "replay", "off"}},
@@ -66,11 +77,43 @@
   }
 }
 
+TEST(CompletionTest, TabFillsInWhatAllCandidatesAgreeOn) {
+  const struct {
+    const char* line;
+    const char* completed;
+  } cases[] = {
+      // One candidate: its whole name replaces what is typed, in the name's own case.
+      {"  he", "  headers"},
+      {"headers T", "headers TPSClippingPlane"},
+      {"click zrktpscmdh", "click ZRKTPSCmdHideAllHdr"},
+      {"clip TPSClippingPlane Front c", "clip TPSClippingPlane Front capture"},
+      // Several candidates that agree on more than is typed.
+      {"click ZRK", "click ZRKTPSCmd"},
+      {"menu Fr", "menu Front "},
+      {"load zr", "load ZRK"},
+      {"mode r", "mode re"},
+      // Several candidates that agree on nothing more.
+      {"", ""},
+      {"cli", "cli"},
+      {"clip TPSClippingPlane ", "clip TPSClippingPlane "},
+      {"mode review o", "mode review o"},
+      // No candidates.
+      {"check ", "check "},
+      {"xyz", "xyz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineAfterTab(c.line), c.completed) << c.line;
+  }
+}
+
 TEST(CompletionTest, CommonPrefixIsWhatEveryCandidateStartsWith) {
   EXPECT_EQ(CommonPrefix({"click", "clip", "clippingheader"}), "cli");
   // The shared blank belongs to the prefix; an empty list gives an empty prefix.
   EXPECT_EQ(CommonPrefix({"Front capture", "Front view"}), "Front ");
   EXPECT_EQ(CommonPrefix({"headers"}), "headers");
+  EXPECT_EQ(CommonPrefix({"review", "refinement"}), "re");
+  // The shorter name is itself the whole prefix.
+  EXPECT_EQ(CommonPrefix({"clip", "clippingheader"}), "clip");
   EXPECT_EQ(CommonPrefix({"on", "off", "x"}), "");
   EXPECT_EQ(CommonPrefix({}), "");
 }
